Python code reading write-ahead log records cannot simply ask whether a record is an insert. A quantized insert equals no WalOp member, so a check against insert and insert_ex misses it unless the caller hard-codes the number 7. WalOp should offer a read-only is_insert property that is true for plain, extended and quantized inserts and false for other ops. Existing members, names and values stay as they are.

WalOp registers five members: insert, erase, insert_ex, txn_begin and txn_commit. The engine type WAL::Op has a sixth value, insert_quantized, which is 7, and the binding leaves it out on purpose: replay hands it to Python as a WalOp whose name is "???". The comment in register_wal_op tells callers to keep a fallback for it. A caller who wants the inserts in a log therefore compares with two members and then has to know that int(op) == 7 is a third kind. Forgetting that step raises no error; it just skips the records of a quantized vault.

The obvious alternative is to register insert_quantized as a member. That would change what existing code sees: the name of op 7 would no longer be "???", and iterating over the members would yield one more. The comments describe the present behaviour as deliberate, so I keep it and answer the question callers actually have, which is whether the op is an insert. A property on the enumeration does this without touching the member list, because def_property_readonly only adds a class attribute and does not go through value. is_insert also does not clash with any registered member name.

I put the decision in a small function, is_insert_op, in an unnamed namespace, and write it as a switch that names all six engine values. I leave out a default label so that a compiler with switch warnings enabled can point here when WAL::Op gains a value. A return false after the switch handles numbers that are no op at all, which Python can produce by constructing a WalOp from an integer. The chain in register_wal_op has to end with the property, since def_property_readonly returns the class_ base, which has no value method.

For an op of 7, op == WalOp.insert and op == WalOp.insert_ex are both False today, and op.is_insert raises AttributeError. With the property, both comparisons still give False, int(op) still gives 7, and op.is_insert gives True. For WalOp.erase, whose value is 3, is_insert gives False, and the same holds for the two transaction markers. WalOp(0) matches no case in the switch and also gives False.

The comment about the fallback needs to mention the property, because a caller who only wants to recognise inserts no longer needs a special case for 7. Code that distinguishes the individual kinds still does, so I keep that warning. A test should check is_insert on all five members and on WalOp(7) and WalOp(0), confirm that WalOp(7).name is still "???", and confirm that is_insert does not appear in WalOp.__members__. Replaying a log from a quantized vault would additionally cover the path on which op 7 really reaches Python.

@@ -17,6 +17,27 @@
 namespace py = pybind11;
 
 namespace tulvo::python {
+
+namespace {
+
+// Whether a log record of this kind inserts a vector, in whatever form the record stores it. The
+// switch has no default label, so that a compiler can warn here when the engine gains an op.
+bool is_insert_op(WAL::Op op) {
+  switch (op) {
+    case WAL::Op::insert:
+    case WAL::Op::insert_ex:
+    case WAL::Op::insert_quantized:
+      return true;
+    case WAL::Op::erase:
+    case WAL::Op::txn_begin:
+    case WAL::Op::txn_commit:
+      return false;
+  }
+  // Python can construct a WalOp from a number that is no op at all.
+  return false;
+}
+
+}  // namespace
 
 // Each enumeration must be registered before any binding that uses one of its members as a default
 // argument, because pybind11 converts defaults when the function is defined. Registering the same
@@ -98,7 +119,8 @@
 // WalOp whose name is "???".
 void register_wal_op(py::module_& m) {
   // Python code that branches on these members needs a fallback for an op equal to none of them:
-  // the quantized insert matches no member, but int(op) still gives 7.
+  // the quantized insert matches no member, but int(op) still gives 7. Code that only asks whether
+  // a record is an insert can use is_insert, which is true for the quantized insert as well.
   py::enum_<WAL::Op>(m, "WalOp", "Kind of a write-ahead log record.")
       .value("insert", WAL::Op::insert)
       .value("erase", WAL::Op::erase)
@@ -107,7 +129,11 @@
       .value("txn_begin", WAL::Op::txn_begin, "Start of a transaction batch.")
       .value("txn_commit", WAL::Op::txn_commit,
              "End of a transaction batch. Records inside an unterminated begin..commit window "
-             "are discarded on replay.");
+             "are discarded on replay.")
+      // A property, not a member: it does not appear in WalOp.__members__.
+      .def_property_readonly("is_insert", &is_insert_op,
+                             "True for every kind of insert: plain, with attachments, or "
+                             "quantized (which equals no member).");
 }
 
 void register_gpu_error(py::module_& m) {
